When a child process cannot be started, its stderr says only "cannot start" and the program's name, so a missing program, a missing working folder and an output file that cannot be created all look alike. If the stdout file cannot be opened, even that line goes to the test's own stderr and not to the child's stderr file. Please make a failed start say which step failed, on what and why, in the child's stderr file whenever that file can be opened. Keep exit status 127 and the present first line. Also, the message thrown when fork fails has a line break in its middle, and a test running with stdin closed gives the program no stdin instead of /dev/null.

After fork, the child runs one chain of conditions: /dev/null onto descriptor 0, Launch.Out onto 1, Launch.Err onto 2, then chdir to Launch.Folder, and finally execvpe. If any of these fails, control falls through to a single write of Refusal and then to _exit(127). By that point nothing records which condition was false, and errno is never looked at. That is why every failed start reads the same.

Two launches show the loss. With Argv[0] set to "pactl" on a machine that lacks the program, the stderr file holds "cannot start pactl" and the status is 127. With pactl installed but Launch.Folder set to "/tmp/gone", which does not exist, the file holds the same text and the status is the same. One case calls for installing a package and the other for fixing the test's own folder handling, yet the output cannot tell them apart.

The order of the chain makes a third case worse. Descriptor 2 is redirected after descriptor 1, so when Launch.Out cannot be opened, descriptor 2 is still the stderr inherited from the test. Refusal goes there, and Launch.Err is neither created nor truncated. The server tests put the child's stderr file into their failure messages, so in this case they have nothing to quote.

So I want each step to be checked on its own, and the first one that fails to report its name, its object and the description of errno. Redirecting stderr has to come first, because then every later failure lands in Launch.Err. Only a failure to open Launch.Err itself still goes to the inherited stderr, and there it at least names the path and the reason. The two opens of output files stay before chdir, so a relative Out or Err path keeps resolving against the test's working folder.

The main constraint is what the child may do between fork and exec. Another thread of the test may hold the allocator's lock at the moment of the fork, so building a std::string in the child could hang it. The present code respects this by preparing everything beforehand, and I keep to that. The failure path receives plain character pointers and writes them one after another with write, so it needs no buffer.

The reason text needs care for the same cause. strerror may allocate or translate, so I do not want it there. glibc has strerrordesc_np, which returns a fixed, untranslated string and is safe in a signal handler. It is a GNU extension, but the child already relies on execvpe, which is one too. It needs glibc 2.32 or later, so the oldest system the tests are built on still has to be checked. It returns a null pointer for an unknown number, so there is a fallback text.

The alternative I considered is a close-on-exec pipe over which the child sends the step and errno to the test. It would let the test format the text freely, but the constructor would have to block until exec. The test would also need somewhere to put the result, and the documented contract already provides that place: status 127 and the stderr file. Throwing from the constructor instead would change what callers get for a missing program, so I rule that out as well.

The first line of the message stays exactly "cannot start pactl", and the detail follows on a second line. For the missing program, that second line becomes "exec pactl: No such file or directory". For the missing folder, it becomes "chdir to /tmp/gone: No such file or directory". Anything that searches the output for the present line still finds it, and the status is 127 in both cases. Only a comparison of the whole stderr text would notice the difference, which is the difference the task asks for.

Redirecting descriptors hides a further trap. open returns the lowest free number, so if the test runs with stdin closed, /dev/null opens as descriptor 0. dup2(0, 0) then returns 0 without doing anything, and the O_CLOEXEC flag from open stays set. The check for 0 passes, exec closes the descriptor, and the program starts with no stdin at all, although the launch promises /dev/null. The first file that the program opens then becomes its stdin.

Opening stderr first would move this trap and not remove it. With only descriptor 2 closed, Launch.Err would open as 2, and the program would lose its stderr. So the redirection has to treat an equal number as its own case and clear the close-on-exec flag with fcntl. With that in place the order of the three redirections no longer matters for correctness. For example, with descriptor 0 closed, Launch.Err opens as 0 and is duplicated onto 2, and then /dev/null opens under some other number and replaces 0.

Refusal has a second use. When fork fails, it is the context string of a std::system_error, and that class appends a colon and the reason. Since Refusal ends in a newline today, what() breaks after the program's name and continues with ": Resource temporarily unavailable" on the next line. If Refusal carries no newline and the child's failure path writes it instead, the exception reads as one line and the throw itself stays as it is.

The preparation before the fork also builds Argv and Envp with two identical loops of const_cast and a closing null pointer. As I am reworking the start anyway, one small helper can build both arrays. It returns pointers into the strings it is given, so Entries must stay a named variable that outlives the exec, as it does now. The comment above it says that the child makes system calls only. That stops being strictly true with strlen and strerrordesc_np, so it should state the real rule, which is that the child allocates nothing.

The early exit when getppid no longer matches Test stays silent. There the test has already gone, so nobody would read a reason. It does share the meaning of 127 with the new failure path, so both should use one named constant. The process group, the death signal and the signal resets are not involved and stay as they are.

A test should launch a program name that does not exist and expect status 127, the unchanged first line, and a second line naming exec and the program. A second case should use a missing working folder and expect that path in Err. A third should point Out into a missing folder and expect the reason in the Err file, which is the case that writes nothing there now. The closed-descriptor case can be pinned by closing descriptor 0 around a launch of a program that reads its stdin, and expecting an immediate end of file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +16,44 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a child that never became its program, the same as a shell gives.
+constexpr int NotStarted = 127;
+
+// The null-terminated array that exec takes. It points into Texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& Texts) {
+  std::vector<char*> Result;
+  for (const std::string& Text : Texts) Result.push_back(const_cast<char*>(Text.c_str()));
+  Result.push_back(nullptr);
+  return Result;
+}
+
+// Redirect and Refuse run in the child between fork and exec. Another thread of the test may
+// hold a lock at the fork, so they allocate nothing and call only what a signal handler may.
+
+// Opens Name as descriptor Target, for the program to inherit. When it fails, errno says why.
+bool Redirect(const char* Name, int Flags, int Target) {
+  const int Opened = ::open(Name, Flags | O_CLOEXEC, 0644);
+  if (Opened < 0) return false;
+  // A test that runs with Target closed can get that very number from open. dup2 would then do
+  // nothing and leave the descriptor to be closed by exec.
+  if (Opened == Target) return ::fcntl(Target, F_SETFD, 0) == 0;
+  return ::dup2(Opened, Target) == Target;
+}
+
+// Ends the child after a failed step: writes Refusal to stderr, then a line with the step, what
+// it worked on and the reason from errno.
+[[noreturn]] void Refuse(const char* Refusal, const char* Step, const char* Object) {
+  const char* Reason = ::strerrordesc_np(errno);  // strerror may allocate
+  if (Reason == nullptr) Reason = "unknown error";
+  for (const char* Text : {Refusal, "\n", Step, " ", Object, ": ", Reason, "\n"})
+    (void)!::write(2, Text, std::strlen(Text));
+  ::_exit(NotStarted);
+}
+
+}  // namespace
 
 TEnvironment TEnvironment::Inherited() {
   TEnvironment Result;
@@ -44,15 +83,11 @@
 }
 
 TChildProcess::TChildProcess(const TLaunch& Launch) : FLaunch(Launch) {
-  // Everything the child needs is made here: after fork it makes system calls only.
-  std::vector<char*> Argv;
-  for (const std::string& Arg : Launch.Argv) Argv.push_back(const_cast<char*>(Arg.c_str()));
-  Argv.push_back(nullptr);
+  // Everything the child needs is made here: after fork it allocates nothing.
+  const std::vector<char*> Argv = Pointers(Launch.Argv);
   const std::vector<std::string> Entries = Launch.Environment.Entries();
-  std::vector<char*> Envp;
-  for (const std::string& Entry : Entries) Envp.push_back(const_cast<char*>(Entry.c_str()));
-  Envp.push_back(nullptr);
-  const std::string Refusal = "cannot start " + Launch.Argv[0] + "\n";
+  const std::vector<char*> Envp = Pointers(Entries);
+  const std::string Refusal = "cannot start " + Launch.Argv[0];
   const pid_t Test = ::getpid();
 
   FPid = ::fork();
@@ -62,20 +97,25 @@
     // test, should the test itself crash or be killed.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != Test) ::_exit(127);
+    if (::getppid() != Test) ::_exit(NotStarted);  // nobody is left to read a reason
     // Signals as a shell would hand them over, whatever the test runner blocks or ignores.
     sigset_t Empty;
     sigemptyset(&Empty);
     ::sigprocmask(SIG_SETMASK, &Empty, nullptr);
     for (int Signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD}) ::signal(Signal, SIG_DFL);
-    const int Written = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    if (::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0) == 0 &&
-        ::dup2(::open(Launch.Out.c_str(), Written, 0644), 1) == 1 &&
-        ::dup2(::open(Launch.Err.c_str(), Written, 0644), 2) == 2 &&
-        ::chdir(Launch.Folder.c_str()) == 0)
-      ::execvpe(Argv[0], Argv.data(), Envp.data());
-    (void)!::write(2, Refusal.data(), Refusal.size());
-    ::_exit(127);
+    // Stderr comes first, so that the refusal of any later step is found in Launch.Err. The
+    // folder comes after the files, whose names may be relative to the test's own folder.
+    const int Written = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(Launch.Err.c_str(), Written, 2))
+      Refuse(Refusal.c_str(), "open", Launch.Err.c_str());
+    if (!Redirect("/dev/null", O_RDONLY, 0))
+      Refuse(Refusal.c_str(), "open", "/dev/null");
+    if (!Redirect(Launch.Out.c_str(), Written, 1))
+      Refuse(Refusal.c_str(), "open", Launch.Out.c_str());
+    if (::chdir(Launch.Folder.c_str()) != 0)
+      Refuse(Refusal.c_str(), "chdir to", Launch.Folder.c_str());
+    ::execvpe(Argv[0], Argv.data(), Envp.data());
+    Refuse(Refusal.c_str(), "exec", Argv[0]);  // exec returns only when it fails
   }
   ::setpgid(FPid, FPid);  // from this side too, so no signal to the group can come first
 }
